Several tests in RestartTest hang instead of failing when the program misbehaves. A check that fails inside the pump observer returns before the call that ends the run, so the test waits until it is killed from outside and the tests after it are lost. The same happens when a second Restart keeps the old window, a Go pressed in the Restart loop starts no run, a press that should fail opens no report, or a run goes on pumping after Quit. In these cases the test should fail promptly, with a message saying what went wrong.

The tests here do much of their checking from the pump observer, and the observer is also what ends the program by calling h.runtime.requestEnd(). QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda. When a check fails ahead of requestEnd(), the lambda returns early, the program keeps pumping and the next pump fails in the same way. Harness::runToEnd waits without a deadline until the program has ended, so the test function never reaches the lines after it.

The clearest case is restartWithNoRun. On the first pump it puts a marker image into PicFrom(0), so that the second pump passes only if the loop copies the source into PicTo(0) again. Suppose the loop copied the source only once. At loopPumps equal to 2 the QCOMPARE fails and returns before requestEnd(), and at 3, 4 and so on it does the same. The regression that the marker is meant to catch therefore shows up as a hang, and the QVERIFY on QTest::currentTestFailed() after runToEnd is never evaluated.

restartDuringLogisticRun has the same flaw. It increments pumpsAfterRestart, compares the depth with 1 and only then asks whether the count is 3. If Restart nested and the depth were 2, the comparison would return on each pump, the count would run past 3 unexamined, and nothing would end the program. With the change, the first pump after Restart fails with pumpsAfterRestart at 1, the program ends, and the existing QVERIFY after runToEnd stops the test.

I want one small helper for this and not a requestEnd() before each check. Moving the call ahead of the checks would work in a branch that is the last step anyway, but restartDuringLogisticRun needs three pumps and restartTwiceKeepsOneLoop needs two, so ending early there would cut the healthy scenario short. onCheckedPump installs an observer that runs the step and then requests the end if QTest::currentTestFailed() is true. Because it looks after the step has returned, it does not matter which check failed or whether that check sat in verifyDesignState.

A deadline in the harness is the other obvious candidate. The harness deliberately has none, so that a slow machine gets the time it needs, and ctest's TIMEOUT is the last resort. A deadline would also report only that time ran out, whereas the failed check already knows the reason. So I leave the waiting alone and make the observer stop the program once the verdict is known.

The helper covers failed checks, but some branches have no check to fail. In restartTwiceKeepsOneLoop the second branch requires first.isNull(). If the second Restart reused the window, first would stay set, restarts would stay at 1, and neither branch would ever run again. I make that an else branch that starts with QVERIFY2 on first.isNull(), so the next pump names the problem. The press made in one pump is handled before the next one begins, and restartDuringLogisticRun already expects the pump right after a Restart to see the rebuilt window, so the check asks for nothing new.

logisticRunAfterRestart has a similar gap. It records the cache key of the source, presses Go and waits for the key to change. If the press were lost, or the run stopped before finishing an iteration, the key would stay the same and the Restart loop would pump on for ever. While the key is unchanged, the logistic run must still be nested in the loop, so the depth must be 2. I put that comparison after the key test, so a run that finished its iteration is still accepted, whatever the depth is by then.

quitEndsAtOnce counts pumps after Quit and expects 0, but its observer only counts and returns. If Quit did nothing inside a run, pumpsAfterQuit would climb while runToEnd kept waiting, and the comparison with 0 would never be made. Requesting the end in that branch stops the count at about 1, and QCOMPARE(pumpsAfterQuit, 0) then fails as intended. This cannot hide a fault, because the branch increments the count before it asks for the end, and in a correct program the branch is not entered.

In aReportIsModalForEverythingButEnding, the twentieth pump types "abc" and presses cmdGo1, and a timer answers the report that follows. If no report opened, answered would stay false, pumps would go to 21 and beyond, and nothing would react. The handlers' pumps stop while the report is open and the timer sets answered before closing it, so a pump numbered 21 that still finds answered false means that no report held the run up. A QVERIFY2 on pumps being below 20 in the remaining branch says so, and it holds for pumps 1 to 19.

One edge case is a step that fails in verifyDesignState and then goes on to call requestEnd() itself, as the last step of restartTwiceKeepsOneLoop does. The helper then requests the end a second time in the same pump. With a handler running, the first request only takes effect when the pump returns, so the second one is most likely just a repeat; I still have to confirm that in the runtime's source. It can only happen in a test that has already failed.

After runToEnd, restartTwiceKeepsOneLoop and logisticRunAfterRestart also need the QVERIFY on QTest::currentTestFailed() that the other two Restart tests have. Without it, a run ended early would go on to compare restarts with 2, or the source picture with a mapped one, and add a misleading second failure. In the report test, the message check right after the run already stops the function, since message would be empty. The comment on verifyDesignState should tell callers to use the checked observer as well as to look at the result.

With a correct program the tests should follow the same sequence of presses and pumps as before, because the helper only acts on a failure and the new checks describe states the scenarios already depend on. I can't leave a test that fails on purpose in the suite, so the failing paths are best tried by hand: temporarily expecting a depth of 2 in restartDuringLogisticRun should give a prompt failure with the actual and expected values, and the tests after it should still run.

@@ -29,7 +29,8 @@
 void verifyDesignState(Form1& form)
 {
     // QVERIFY and QCOMPARE here return from this helper only, so a caller whose check runs inside
-    // a pump must test QTest::currentTestFailed() afterwards, as restartWithNoRun does.
+    // a pump must install it with onCheckedPump, which ends the run after a failure, and test
+    // QTest::currentTestFailed() once the run has ended, as restartWithNoRun does.
     QVERIFY(form.window().isVisible());
     QVERIFY(form.window().windowState() & Qt::WindowMaximized);
     QCOMPARE(form.PicFrom(0).picture(), builtIn("source-400x308.bmp"));
@@ -59,10 +60,24 @@
     return nullptr;
 }
 
+// Calls `step` at the start of every pump, as Harness::onPump does, and ends the program after a
+// step that leaves the test failed. A failed check returns from the step at once, mostly before
+// the step's own requestEnd(); without the end requested here the handlers would pump for ever
+// and the failure would turn into a hang.
+void onCheckedPump(Harness& h, std::function<void()> step)
+{
+    h.onPump([&h, step = std::move(step)] {
+        step();
+        if (QTest::currentTestFailed())
+            h.runtime.requestEnd();
+    });
+}
+
 } // namespace
 
 // Each test drives the real handlers through the Harness, and most reach their checks from the
-// pump observer, which runs inside whatever handler is pumping at that moment.
+// pump observer, which runs inside whatever handler is pumping at that moment. An observer that
+// checks anything is installed with onCheckedPump, so that a failed check also ends the run.
 class RestartTest : public QObject {
     Q_OBJECT
 
@@ -94,7 +109,7 @@
     int loopPumps = 0;
     QImage marker(10, 10, QImage::Format_RGB32);
     marker.fill(0xff123456u);
-    h.onPump([&] {
+    onCheckedPump(h, [&] {
         ++loopPumps;
         if (loopPumps == 1) {
             verifyDesignState(*h.form);
@@ -127,7 +142,7 @@
     int pumps = 0;
     int pumpsAfterRestart = 0;
     bool restarted = false;
-    h.onPump([&] {
+    onCheckedPump(h, [&] {
         ++pumps;
         if (restarted) {
             // Every pump from now on is the Restart loop's: the run beneath
@@ -158,7 +173,7 @@
     Ticker ticker;
     bool started = false;
     qint64 seen = 0;
-    h.onPump([&] {
+    onCheckedPump(h, [&] {
         // The first pump at depth 1 is the Restart loop's; the Go pressed there starts a logistic
         // run nested in it, and a new cache key on the source marks the end of its first
         // iteration.
@@ -169,10 +184,15 @@
             h.click(h.form->cmdGo());
         } else if (h.form->PicFrom(0).picture().cacheKey() != seen) {
             h.runtime.requestEnd(); // the first iteration is done
+        } else {
+            // Until then the logistic run must be going on inside the loop. Back at depth 1 it
+            // never started or has stopped, and the new cache key would never come.
+            QCOMPARE(h.runtime.depth(), 2);
         }
     });
     h.click(h.form->Restart());
     h.runToEnd();
+    QVERIFY(!QTest::currentTestFailed());
     // The typed text "2.5" is expected to reach the map as a Single; each channel of the visible
     // source is mapped through logisticChannel with it.
     const Variant a = Variant::fromSingle(2.5f);
@@ -211,16 +231,19 @@
     Ticker ticker;
     QPointer<QWidget> first;
     int restarts = 0;
-    h.onPump([&] {
+    onCheckedPump(h, [&] {
         // Each pump asserts depth 1: the second Restart replaces the first loop instead of nesting
         // inside it.
         QCOMPARE(h.runtime.depth(), 1);
-        if (first.isNull() && restarts == 0) {
+        if (restarts == 0) {
             first = &h.form->window();
             restarts = 1;
             h.type("7");
             h.click(h.form->Restart());
-        } else if (restarts == 1 && first.isNull()) {
+        } else {
+            // The press was handled in the pump before, so this one is the second loop's and the
+            // first loop's window must be gone.
+            QVERIFY2(first.isNull(), "the second Restart kept the first loop's window");
             restarts = 2;
             verifyDesignState(*h.form);
             h.runtime.requestEnd();
@@ -228,6 +251,7 @@
     });
     h.click(h.form->Restart());
     h.runToEnd();
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(restarts, 2);
 }
 
@@ -265,7 +289,10 @@
     // before; once the steps are used up the next pump quits.
     h.onPump([&] {
         if (quitPressed) {
+            // Only a Quit that failed to end the program gets here. Ending it now lets the test
+            // reach its check of the count, which then fails, instead of pumping for ever.
             ++pumpsAfterQuit;
+            h.runtime.requestEnd();
             return;
         }
         if (steps.isEmpty()) {
@@ -357,13 +384,17 @@
     int pumps = 0;
     int pumpsAfterAnswer = 0;
     bool answered = false;
-    h.onPump([&] {
+    onCheckedPump(h, [&] {
         if (answered) {
             if (++pumpsAfterAnswer == 3)
                 h.runtime.requestEnd();
         } else if (++pumps == 20) {
             h.type("abc");
             h.click(h.form->cmdGo1());
+        } else {
+            // The report holds the run up until it is answered, so a later pump without an answer
+            // means that none opened, and the timer below would wait for it for ever.
+            QVERIFY2(pumps < 20, "the press that fails opened no report");
         }
     });
     QPointer<QMessageBox> report;
